The tests of the threats and quarantine commands work with a single infected file. They therefore cannot tell an operation on one chosen ID from an operation on everything. They also say little about what remains after an operation: whether a failed cure leaves the record listed, whether a deleted threat leaves the list, and whether a restored file is found again. Restoring onto a path that is occupied again is not covered. Please cover these cases, because a mistake in any of them could lose or overwrite a user's file without a test failing.

The fixture's constructor writes one clean file and one infected file, `eicar_`, so a scan of `tree_` produces one threat. With one threat and at most one quarantine entry, an operation by ID and an operation on everything have the same visible effect. If `--Delete=1` were treated as "delete every threat", the present checks would still pass: the output holds `; Delete OK`, `eicar_` is gone, and `clean.txt` survives because it never was a threat.

The second weakness is that several checks stop at the result line of the operation. After `--Cure=1,9` the test reads the two error lines and confirms that `eicar_` exists, but it does not confirm that the bytes are intact or that the threat is still listed. After the failed `--Cure=1@standin` it checks the status 125 and the message, then goes straight to the restore. That restore does show that the entry survived, but a lost entry would appear there as a restore failure and not as a cure that dropped its record.

For selection by ID I need two threats whose IDs I know. Putting a second infected file into `tree_` is the obvious way, but then the IDs depend on the order in which the directory walk meets the files, and `std::filesystem` iteration does not promise an order. I therefore put the second file in a separate directory and scan the two directories one after the other. Threat 1 is then `eicar_` and threat 2 is the other file, since the threat store gives each found threat a new ID, counting from 1.

With that setup, `--Quarantine=1` must remove `eicar_` and leave the other file on disk. The threats list must then contain `ID: 2` with the other path and must not mention the path of `eicar_`. The quarantine list must show the reverse. I express the absences through the full path and not through a short ID string, because a path is unambiguous in the output and the two paths differ in their directory.

The same test then quarantines threat 2 and restores only `1@standin`. I quarantine in this order on purpose: the first entry is the one for `eicar_`, which matches the ID that the single-file test already relies on. After the restore, `eicar_` must hold the test string again, the other file must still be absent, and the quarantine list must keep the other path and have dropped the path of `eicar_`. I do not assert the ID of the second entry, because nothing in this test needs it.

The restore conflict deserves its own test, since it is the one case where a wrong result destroys data that was never a threat. The quarantine helper is declared to leave an existing file alone and to return a failure code. Suppose `eicar_` is quarantined and a new file with the content `newer` then appears at the same path. The present tests never reach that state, so a restore that overwrote `newer` with the test string would go unnoticed. The new test requires `newer` to remain, the output to lack `1@standin: OK`, and the status to be nonzero.

I deliberately do not expect 125 there. That number is established only for a cure that is impossible, and the exit status may well follow the kind of error, so another failure could have another value. For the same reason I leave the error text open. A nonzero status, no success line and an untouched file are what the behaviour demands, and they do not tie the test to a guess about wording.

A refused restore must also not cost the user the quarantined copy. After the refusal I check that `1@standin` is still listed, remove the file in the way and restore again. The second attempt must exit with 0 and bring the original bytes back. This gives the entry's survival a practical meaning: the content is recoverable, not merely named in a listing.

In the full-cycle test I add a new scan after the restore. Restoring puts the infected bytes back on disk, so the scan must again report `threats found: 1`. Because the store keeps each found threat under a new ID, the list must now show `ID: 2` with the path of `eicar_`. A tool or checker that treated the path as already handled would show nothing there, and the present last check, an empty quarantine list, would not reveal it.

In the failure test, the threat must still be listed after the failed cure, whether or not the failure enters its history, because only a successful last operation takes a threat out of the list. After `--Delete=1` the list must no longer mention the path, and the quarantine must print nothing. The last point separates deletion from quarantining: both make the file disappear from `tree_`, so `fs::exists` alone cannot tell them apart.

Three places now write a file with exact content: the constructor, the second infected file and the file in the way of the restore. I add a small function, `make_file`, as the counterpart of `content_of`, and let the constructor use it for both of its files. It opens the stream in binary mode, as the constructor already does for `eicar_`. The clean file switches to binary mode too, which makes no difference to the five bytes of `clean`, since they contain no newline.

I keep the second directory local to the test that needs it and do not create it in the fixture, so the other tests keep their single threat and their `threats found: 1`. The loop over the two scans uses `ASSERT_EQ` and `ASSERT_THAT`, because every later ID is meaningless if one scan fails. The opening comment describes what the tests cover, so it has to mention chosen IDs and what a failed operation leaves in place. Only the tests change, and every check that exists today stays as strict as it is.

@@ -1,7 +1,8 @@
 // The stand-in file checker's threats and quarantine, driven by orvex-ctl: a
 // scan finds the test file, the threats command lists and quarantines it, the
-// quarantine command lists and restores it, and the operations that cannot
-// succeed fail as a real checker's would.
+// quarantine command lists and restores it, an operation on a chosen ID leaves
+// the other records alone, and the operations that cannot succeed fail as a
+// real checker's would, with the file and its record still in place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,14 +30,20 @@
     return text.str();
 }
 
+// Writes `content` byte for byte to the file at `path`, whose folder must exist.
+void make_file(const fs::path& path, const std::string& content)
+{
+    std::ofstream(path, std::ios::binary) << content;
+}
+
 class standin_records_test : public testing::Test {
 protected:
     standin_records_test()
     {
         suite_ = std::make_unique<fake_suite_t>(dir_);
         fs::create_directories(tree_);
-        std::ofstream(tree_ / "clean.txt") << "clean";
-        std::ofstream(eicar_, std::ios::binary) << standin_eicar;
+        make_file(tree_ / "clean.txt", "clean");
+        make_file(eicar_, standin_eicar);
     }
 
 
@@ -84,6 +91,7 @@
     // threats --Cure below reports per ID and still exits 0.
     EXPECT_EQ(result.status, 125);
     EXPECT_THAT(result.err, HasSubstr("1@standin: Object cannot be cured"));
+    EXPECT_THAT(run({"quarantine"}).out, HasSubstr("ID: 1@standin\n")) << "a failed cure keeps the entry";
 
     result = run({"quarantine", "--Restore=ALL"});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -91,6 +99,12 @@
     EXPECT_EQ(content_of(eicar_), standin_eicar);
     // After restoring everything, the quarantine listing prints nothing at all.
     EXPECT_EQ(run({"quarantine"}).out, "");
+
+    // The restored file is a threat like any other: the next scan finds it anew, under a new ID.
+    result = run({"scan", tree_.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("threats found: 1"));
+    EXPECT_THAT(run({"threats"}).out, HasSubstr("ID: 2\nPath: " + eicar_.string() + "\n"));
 }
 
 TEST_F(standin_records_test, operations_that_cannot_succeed_fail_for_their_threat_alone)
@@ -103,6 +117,9 @@
     EXPECT_THAT(result.out, HasSubstr("1; ERROR; Object cannot be cured\n"));
     EXPECT_THAT(result.out, HasSubstr("9; ERROR; Record not found\n"));
     EXPECT_TRUE(fs::exists(eicar_));
+    EXPECT_EQ(content_of(eicar_), standin_eicar);
+    // The threat still needs attention, so it stays in the list.
+    EXPECT_THAT(run({"threats"}).out, HasSubstr("ID: 1\nPath: " + eicar_.string() + "\n"));
 
     result = run({"threats", "--Delete=1"});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -110,6 +127,61 @@
     EXPECT_FALSE(fs::exists(eicar_));
     // Delete removes only the threat's file and leaves the clean file beside it.
     EXPECT_TRUE(fs::exists(tree_ / "clean.txt"));
+    EXPECT_THAT(run({"threats"}).out, Not(HasSubstr(eicar_.string())));
+    EXPECT_EQ(run({"quarantine"}).out, "") << "a deleted file is not kept in the quarantine";
+}
+
+TEST_F(standin_records_test, an_operation_on_a_chosen_id_leaves_the_other_records_alone)
+{
+    const fs::path other = fs::path(dir_) / "other" / "eicar.com";
+    fs::create_directories(other.parent_path());
+    make_file(other, standin_eicar);
+    // One scan for each folder, since the order in which a single walk meets two files is not
+    // fixed: eicar_ is threat 1 and the other file threat 2.
+    for (const fs::path& folder : {tree_, other.parent_path()}) {
+        const tool_result_t scan = run({"scan", folder.string()});
+        ASSERT_EQ(scan.status, 0) << scan.err;
+        ASSERT_THAT(scan.out, HasSubstr("threats found: 1"));
+    }
+
+    tool_result_t result = run({"threats", "--Quarantine=1"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(fs::exists(eicar_));
+    EXPECT_TRUE(fs::exists(other));
+    result = run({"threats"});
+    EXPECT_THAT(result.out, HasSubstr("ID: 2\nPath: " + other.string() + "\n"));
+    EXPECT_THAT(result.out, Not(HasSubstr(eicar_.string())));
+    result = run({"quarantine"});
+    EXPECT_THAT(result.out, HasSubstr("ID: 1@standin\nOriginal path: " + eicar_.string() + "\n"));
+    EXPECT_THAT(result.out, Not(HasSubstr(other.string())));
+
+    ASSERT_EQ(run({"threats", "--Quarantine=2"}).status, 0);
+    result = run({"quarantine", "--Restore=1@standin"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(content_of(eicar_), standin_eicar);
+    EXPECT_FALSE(fs::exists(other));
+    result = run({"quarantine"});
+    EXPECT_THAT(result.out, HasSubstr("Original path: " + other.string() + "\n"));
+    EXPECT_THAT(result.out, Not(HasSubstr(eicar_.string())));
+}
+
+TEST_F(standin_records_test, a_restore_never_overwrites_a_file_in_its_way)
+{
+    ASSERT_EQ(run({"scan", tree_.string()}).status, 0);
+    ASSERT_EQ(run({"threats", "--Quarantine=all"}).status, 0);
+    make_file(eicar_, "newer");
+
+    tool_result_t result = run({"quarantine", "--Restore=ALL"});
+    EXPECT_NE(result.status, 0);
+    EXPECT_THAT(result.out, Not(HasSubstr("1@standin: OK")));
+    EXPECT_EQ(content_of(eicar_), "newer");
+    EXPECT_THAT(run({"quarantine"}).out, HasSubstr("ID: 1@standin\n")) << "a refused restore keeps the entry";
+
+    // Once the path is free, the kept entry can still be restored.
+    fs::remove(eicar_);
+    result = run({"quarantine", "--Restore=ALL"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(content_of(eicar_), standin_eicar);
 }
 
 } // namespace
